Logging in with spaces, tabs or line breaks around the account name, as a paste or a phone keyboard easily leaves them, looks up a different name and fails although the account exists. Login should ignore such blanks around the name; the password must still count exactly as typed.

ControllerV1::Login hands req.name and req.password to the user service exactly as they arrive. A name with a stray blank at either end is therefore a different name to the service, and the user probably gets the same answer as for a wrong password. Nothing in that answer points to the blank, which is hard to see in an input field.

I want to clean the name in the controller, where the request record becomes the service's input. LoginReq::Bind would be another place, but it belongs to the API record, and Login can also be called directly with a LoginReq. Cleaning inside Login covers both ways in. Only the name changes. A blank at the start or end of a password can be part of it, so trimming the password could lock out someone who chose it that way. Blanks inside a name also stay, because they may distinguish one account from another.

With the name "admin " the service receives "admin " today and will receive "admin". With "\tfloor one\n" it will receive "floor one", with the inner space kept. A name of three spaces has nothing left after trimming. I pass it on unchanged, so the service gets the same three spaces as now and not an empty name, which the request record promises never to carry. A clean name reaches the service with the same content as before.

Two effects are worth knowing. The service answers kServerBusy to a second login of the same name within 5 seconds, so "admin " followed at once by "admin" now counts as a repeat. Also, an account stored with blanks around its name can no longer be reached through Login. The administrator is created as "admin", so this probably affects nobody, but it should be checked against any other way accounts are added. A test should use a fake user service and pin down the name it receives for blanks at the front, at the end, inside and alone, together with a password that ends in a space and arrives untouched.

@@ -22,12 +22,25 @@
   return c.context.UserId().value_or(0);
 }
 
+// The account name without the blanks around it, which a paste or a phone keyboard easily adds.
+// A name of nothing but blanks stays as it is, so that the service never gets an empty name for
+// one that was bound as non-empty.
+std::string LoginName(const std::string& name) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return name;
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<v1::LoginRes> ControllerV1::Login(web::Ctx& c,
                                          const v1::LoginReq& req) const {
-  ASSIGN_OR_RETURN(LoginUserOutput out,
-                   service::User().Login(c.context, {req.name, req.password}));
+  // The password goes on as typed: a blank at its end may be part of it.
+  ASSIGN_OR_RETURN(
+      LoginUserOutput out,
+      service::User().Login(c.context, {LoginName(req.name), req.password}));
   token::SetToken(c.response, out.token);
   return v1::LoginRes{std::move(out.refresh_token)};
 }
